The standalone fuzz driver accepts malformed values for -max_total_time and -seed without complaint. A time such as "ten" becomes 0 and "10s" becomes 10, while a mistyped seed quietly turns into a different one. A run can then fuzz for the wrong time, or with the wrong seed, and still look fine. Malformed, negative or out-of-range values should stop the driver with a message naming the argument and exit status 2.

The argument loop converts both numeric flags without checking whether the conversion worked. For -max_total_time it assigns the result of std::atof, which returns 0 when the text does not start with a number and ignores anything after a number. For -seed it calls std::strtoull with a null end pointer, so trailing text and text without digits go unnoticed there too. A zero time budget probably means that the driver only replays its inputs and then reports success, so a typing mistake in a test command could turn off the mutation part unnoticed. A wrong seed is less serious, but it defeats the reason for passing one, which is to repeat a particular run.

I want each value to be either fully understood or refused. Two small functions, ParseSeconds and ParseSeed, do this and write their output only on success. For seconds I use std::strtod and check the end pointer, because it reads numbers as atof does, so fractional values such as 0.5 keep working. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries. Its integer overloads are widely available, and they suit the seed well: they report overflow directly and accept no minus sign for an unsigned type, whereas strtoull wraps negative numbers and needs errno to reveal overflow.

With -max_total_time=ten, the present code sets seconds to 0 and carries on. The new code prints "fuzz: -max_total_time=ten needs a number of seconds, such as 10 or 0.5" and returns 2. With -seed=-1, the present code sets seed to 18446744073709551615, while the new code refuses the argument. Plain values behave as before: -max_total_time=10 still gives 10 and -seed=7 still gives 7.

Some borderline values need a decision. An empty value, as in -max_total_time= from a script whose variable is unset, is refused for both flags. strtod also reads "inf" and "nan", and returns infinity when a number is too large, so ParseSeconds requires a finite value that is not negative. This means that nobody can ask for an endless run with "inf" any more, but a very large finite number serves the same purpose. Zero stays valid as an explicit request for no time budget. ParseSeed also refuses a leading plus sign or space, which strtoull accepts; I consider that reasonable for a seed.

Stopping is better than printing a warning and falling back to a default, because a warning is easily lost in the output of a passing test. A test should check that "ten", "10s", an empty value, "-1" and "nan" for the time each give exit status 2, and the same for "abc", "12x", "-1" and 99999999999999999999 as seeds. It should also check that 0, 0.5 and an ordinary seed are still accepted. The headers for from_chars, isfinite and strtod are included explicitly, so that the driver does not rely on other headers to bring them in.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +136,27 @@
     if (b.size() > max_size) b.resize(max_size);
 }
 
+// Reads the whole text as a time in seconds. False when it is anything else, so that a
+// mistyped time does not pass for 0 and end the run early.
+bool ParseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the whole text as a decimal seed. False when it is anything else or does not fit.
+bool ParseSeed(const std::string& text, unsigned long long& out) {
+    const char* last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +168,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::atof(arg.c_str() + 16);
+            if (!ParseSeconds(arg.substr(16), seconds)) {
+                std::fprintf(stderr, "fuzz: %s needs a number of seconds, such as 10 or 0.5\n",
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+            if (!ParseSeed(arg.substr(6), seed)) {
+                std::fprintf(stderr, "fuzz: %s needs a whole number from 0 to 2^64-1\n",
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
             prefix = arg.substr(17);
         } else if (!arg.empty() && arg[0] == '-') {
